When a step outside the checks goes wrong, the batch disk tests say too little about it. A PDF that cannot be converted to text, a terminal run that fails or ends with a bad status, and a manifest line with too few fields show up as empty or odd text, a read past the end of a list, or nothing at all. The resizing terminal run can also wait forever once its time limit has passed. Such failures should be reported with their reason and the output at hand, and a run past its limit should be stopped.

The helpers in this test file sit between the checks and the outside world: they start `pdftotext` and `script`, fork a child onto a pseudo-terminal and split the lines of a manifest. When one of those steps fails, the present code mostly returns whatever text it has and leaves the caller's check to fail. The test is then red, but the message concerns a missing word, not the tool that did not run.

`texto` shows this best. It starts `pdftotext`, calls `waitForFinished(60000)`, ignores the result and returns standard output. Its own comment admits that a missing tool and an unreadable PDF both give an empty result. If `pdftotext` is not installed, a check for some expected word fails exactly as it would if the program had written a blank page. The standard error text that tells the two cases apart is never read.

`EnTerminal` has the same habit and a worse consequence. It passes `-e` to `script` so that the command's exit status comes back, yet nobody looks at `exitCode()`. Suppose the program draws its progress line to the end and then exits with status 1: the helper returns the text just as it does for status 0. A failure to start returns an empty string without a reason, and a run longer than 240000 ms returns partial text without saying so.

`ConCambioDeAncho` collects `estado` from `waitpid` and never examines it. A child ended by signal 9 and a child that exits cleanly look the same to the caller. There is also a plain hang. Once the loop has given up on time, nothing reads the terminal any more, so a program that is still writing can block on it, and `waitpid` with no options then waits with no limit. A time limit that leads into an endless wait does not protect the test run.

The manifest reader has a smaller gap of the same kind. It splits each line on tabs and indexes `c[1]` and `c[2]` without looking at the size. For a truncated line made of `1`, a tab and `12`, the list has two elements, so `c[2]` reads past the end: an assertion in a Qt build with checks, undefined behaviour in one without. Either way the offending line is not named.

For the two tools that run under `QProcess`, I want one function that waits and answers with the reason for a failure, or with an empty text when the tool ended by itself with status 0. `Fallo` covers four outcomes: the tool does not start, it is still running at the limit, it was ended by a signal, or it returned a nonzero status. Apart from the start failure, which carries Qt's error string, each reason comes with what the tool wrote on standard error. Writing the same chain in both helpers would invite them to drift apart.

`Fallo` decides on a timeout by looking at `state()` after the wait rather than at the return value of `waitForFinished`. That function also answers false when the process has already finished, so a very quick tool could be taken for a slow one. If the state is still not `NotRunning`, the tool is killed and waited for, so the helper does not go on with a live process behind it.

The helpers should report with nonfatal failures. They return a value, so a fatal googletest assertion is not possible inside them, and throwing would lose the text already gathered. With `EXPECT_TRUE(fallo.isEmpty())` the reason is printed first and the caller still gets the same kind of result, so its own checks run as before. A broken tool therefore gives two messages, and the first one explains the second.

With `pdftotext` absent, the present `texto` returns an empty string and reports nothing itself. With the new lines it still returns an empty string, but the failure names the PDF, the program `pdftotext` and the error string from Qt. In the terminal example, the final status of 1 becomes a failure that reads `script: exit status 1`, followed by the text the terminal received, which is where the program's own complaint would be.

The forked child cannot use `Fallo`, because it is not a `QProcess`, so `ConCambioDeAncho` needs its own chain over the wait status. It separates a run past the limit, a failed `waitpid`, a signal, status 127 for a program that could not be executed, any other nonzero status, and a run in which the progress line never appeared, so that the terminal was not narrowed. The last case matters because such a run tests no change of width at all. A failed `forkpty` is reported too, with its `errno` text, where it now returns silently.

For the hang, I send `SIGKILL` when the elapsed time has reached 180000 ms, before waiting for the child. `SIGTERM` would be gentler, but a program blocked on its terminal might not get round to ending on it, and at this point the run has already failed. If the terminal closes just as the limit is reached, the run is still counted as late. That is acceptable, since it did take the whole allowance, and signalling a child that has not yet been reaped does no harm.

The wait itself deserves care once its result counts. `estado` starts at 0, and 0 decodes as a clean exit, so an interrupted `waitpid` would be read as success. I therefore repeat the call on `EINTR` and compare the returned pid with the child's before trusting the status. The `ioctl` that narrows the terminal gets a check as well, because if it fails the width simply stays as it was, and a later complaint about long lines would point at the program instead.

In the manifest reader, a line with fewer than seven fields is reported with its field count and its text and then left out of the map. Seven is the right minimum because callers go as far as field 6, the state. Stopping at three would only move the bad read into the tests. For the truncated line above, the message gives 2 fields and shows the line, and any check on the number of entries still fails because that entry is absent. I don't add a check for an eighth field, since a line without a failure may well have no reason to carry.

No existing check goes away or gets looser. What the tests pin down in addition is that both kinds of terminal run end with status 0 and that the tools succeed, which should already be the case for runs that write all their files. The comments in `texto` and `EnTerminal` that describe the empty result as the only sign of trouble become false, so they have to say what happens instead. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -18,7 +18,9 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QUuid>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,6 +33,29 @@
 
 using batchtest::Corrida;
 using batchtest::Programa;
+
+// Waits for a tool that was just started and tells why it failed, with what it wrote on standard
+// error; an empty text when it ended by itself with status 0. A tool still running after `plazoMs` is
+// killed.
+QString Fallo(QProcess& p, int plazoMs) {
+    if (!p.waitForStarted())
+        return p.program() + ": " + p.errorString();
+    p.waitForFinished(plazoMs);
+    QString motivo;
+    // The state is asked because waitForFinished also answers false for a process already finished.
+    if (p.state() != QProcess::NotRunning) {
+        motivo = QString("still running after %1 ms").arg(plazoMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = "ended by a signal";
+    } else if (p.exitCode() != 0) {
+        motivo = QString("exit status %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    return p.program() + ": " + motivo + "\n" + QString::fromUtf8(p.readAllStandardError());
+}
 
 // Each test gets a fresh scratch folder and demo database of its own, so one test may corrupt rows
 // or plant files without touching another. The helpers compute from the database what the program
@@ -117,17 +142,24 @@
         const QStringList lineas = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
         for (int i = 1; i < lineas.size(); ++i) {
             const QStringList c = lineas[i].split('\t');
+            // The callers read up to field 6, the state. A shorter line is reported and left out,
+            // so that nobody reads past its end.
+            if (c.size() < 7) {
+                ADD_FAILURE() << "manifest.tsv: " << c.size() << " fields in: " << lineas[i].toStdString();
+                continue;
+            }
             out[c[1] + "|" + c[2]] = c;
         }
         return out;
     }
     // The "-" sends the text to standard output. If pdftotext is not installed or the PDF cannot
-    // be read, the result is empty, so a check for expected text fails instead of passing
-    // unnoticed.
+    // be read, the reason is reported here, before the caller's check for expected text fails on
+    // the empty result.
     static QString texto(const QString& pdf) {
         QProcess p;
         p.start("pdftotext", {pdf, "-"});
-        p.waitForFinished(60000);
+        const QString fallo = Fallo(p, 60000);
+        EXPECT_TRUE(fallo.isEmpty()) << pdf.toStdString() << "\n" << fallo.toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     // A demo database of 240 contracts, long enough to be interrupted in its middle.
@@ -471,13 +503,13 @@
     p.setProcessEnvironment(env);
     // script's options: -q drops its own messages, -f flushes after each write, -e passes on the
     // command's exit status and -c gives the command. The recording goes to /dev/null because the
-    // same output is read from standard output. If script cannot start, the empty result makes the
-    // caller's check for progress pieces fail.
+    // same output is read from standard output. Thanks to -e, a command that drew its progress line
+    // and then failed is reported too, not only a script that cannot start.
     p.start("script", {"-qfec", orden, "/dev/null"});
-    if (!p.waitForStarted())
-        return {};
-    p.waitForFinished(240000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString fallo = Fallo(p, 240000);
+    const QString salida = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_TRUE(fallo.isEmpty()) << fallo.toStdString() << "\n" << salida.toStdString();
+    return salida;
 }
 
 // The pieces the terminal shows in place: split at carriage returns and line feeds, controls removed.
@@ -559,8 +591,11 @@
     // forkpty gives the child a session of its own with the new terminal as its controlling one,
     // which is what lets a later change of size reach it as SIGWINCH.
     const pid_t pid = ::forkpty(&maestro, nullptr, nullptr, &ws);
-    if (pid < 0)
+    if (pid < 0) {
+        const int causa = errno;
+        ADD_FAILURE() << "forkpty: " << std::strerror(causa);
         return {};
+    }
     // The child does nothing but execve. If that fails, _exit ends it without running the exit
     // handlers or flushing the buffers copied from the test process.
     if (pid == 0) {
@@ -586,15 +621,42 @@
         // split it. The flag keeps the change of size to a single time.
         if (!cambiado && salida.contains(" empleado ")) {
             ws.ws_col = despues;
-            ::ioctl(maestro, TIOCSWINSZ, &ws); // the terminal tells its process group (SIGWINCH)
+            // The terminal tells its process group (SIGWINCH).
+            EXPECT_EQ(::ioctl(maestro, TIOCSWINSZ, &ws), 0) << std::strerror(errno);
             cambiado = true;
         }
     }
+    // Past the loop's time limit nobody reads the terminal any more, so the program may be blocked
+    // on its output and waitpid would never return without the signal.
+    const bool vencido = reloj.elapsed() >= 180000;
+    if (vencido)
+        ::kill(pid, SIGKILL);
     int estado = 0;
-    ::waitpid(pid, &estado, 0);
+    pid_t terminado = -1;
+    // An interrupted wait leaves `estado` at 0, which would read as a clean exit.
+    do {
+        terminado = ::waitpid(pid, &estado, 0);
+    } while (terminado < 0 && errno == EINTR);
+    const int causa = errno;
     ::close(maestro);
     // Decoded only once complete, because a read may end in the middle of a UTF-8 character.
-    return QString::fromUtf8(salida);
+    const QString texto = QString::fromUtf8(salida);
+    QString fallo;
+    if (vencido)
+        fallo = "still running after 180000 ms";
+    else if (terminado != pid)
+        fallo = QString("waitpid: ") + std::strerror(causa);
+    else if (WIFSIGNALED(estado))
+        fallo = QString("ended by signal %1").arg(WTERMSIG(estado));
+    else if (WEXITSTATUS(estado) == 127) // the child's own status when execve fails
+        fallo = "could not be executed";
+    else if (WEXITSTATUS(estado) != 0)
+        fallo = QString("exit status %1").arg(WEXITSTATUS(estado));
+    else if (!cambiado)
+        fallo = "no progress line, so the terminal was not narrowed";
+    EXPECT_TRUE(fallo.isEmpty()) << programa.toStdString() << ": " << fallo.toStdString() << "\n"
+                                 << texto.toStdString();
+    return texto;
 }
 
 TEST_F(BatchDiscoTest, TheProgressLineFollowsTheTerminalsNewWidth) {
